Content sniffing misjudges two kinds of media. An MP3 stream that starts directly with audio frames, without an ID3 tag, matches no signature and usually comes out as application/octet-stream. And any EBML file is reported as video/webm, even when its header declares another document type such as Matroska.

MP3 data should give audio/mpeg when its first two frame headers lie within the sniffed bytes and agree. EBML data declaring a document type other than webm should no longer be called video/webm, but judged like any other unmatched data. EBML data with no readable document type should stay video/webm.

DetectContentType decides most types by comparing fixed bytes at a fixed place. That works when a format has a unique opening, and MatchesMP4 already covers one format where it does not. Two more media formats need the same treatment: MP3 without a leading tag, and WebM. In both cases the opening bytes alone say either too little or too much.

The WebM case is visible in the first row of kLaterSignatures. It maps the four bytes 1A 45 DF A3 to video/webm, but those bytes are only the ID of the EBML header, a container header that Matroska uses as well. What separates the two is the DocType element inside that header, whose text is "webm" or "matroska". The row never looks at it, so a Matroska file gets a confident but wrong label.

The MP3 case is the opposite: nothing claims the data. A bare stream begins with a frame header of four bytes, with eleven set sync bits followed by fields for version, layer, bit rate and sample rate. No single pattern row describes it well, because many values of those fields are valid. The data therefore passes the later table and reaches the HasBinaryData fallback, which returns application/octet-stream for nearly any real audio.

I could add a masked row for the MP3 sync bits, since the table supports masks. But eleven or even fifteen matching bits are weak evidence in arbitrary binary data, and a row cannot reject reserved field values or look at a position that depends on the data. The frame header does give the frame's length, so the stronger test is to compute that length and require a second header exactly there. This needs a function, in the same manner as MatchesMP4.

The length calculation for Layer III is 144 times the bit rate divided by the sample rate for MPEG-1, and 72 times for MPEG-2 and 2.5, rounded down, plus one byte when the padding bit is set. I keep the bit rates and sample rates in small constexpr arrays indexed directly by the header fields. A zero entry marks the values that are reserved, invalid, or free format, where the header does not state a bit rate, and so MP3FrameLength returns 0 for them after one check.

The two headers should also belong to the same stream. Bit rate and padding may change from frame to frame, so comparing the whole headers would reject variable bit rate files. Version, layer and sample rate stay constant, so I compare those together with the sync bits under the mask 0xFFFE0C00. The second header must also pass MP3FrameLength on its own.

As an example, take FF FB 90 00, then 413 zero bytes, then FF FB 90 00 again, 421 bytes in all. The header means MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, and 144000 times 128 divided by 44100 gives 417 after rounding down. Today no signature matches and the zero bytes count as binary data, so the result is application/octet-stream. With the new rule the second header is found at offset 417, both agree, and the result is audio/mpeg.

The sniffing window limits this. DetectContentType looks at no more than kSniffLen bytes, which is 512, and callers rely on that. A frame too long for the next header to fit, for example 320 kbit/s at 44100 Hz with 1044 bytes, stays unconfirmed and keeps its present answer. Accepting a single header in that situation would bring back the weak test I want to avoid, so I accept the limit and state it in the comment on MatchesMP3.

For EBML I prefer walking the header's elements to searching for the bytes 42 82 anywhere near the start. A search could hit those bytes inside another element's value, and a fixed search distance is arbitrary. An element is an ID, a size and a payload, where both numbers use the variable-size integer encoding. One helper, TakeVarInt, reads either kind; the only difference is that an ID keeps its marker bit and a size drops it.

The walk has to be safe on truncated or nonsensical input. TakeVarInt gives nothing when the data is empty, when the first byte is zero, or when fewer bytes remain than the length it announces. EBMLDocType stops with an empty result if either number is missing or a payload runs past the data. Each completed step consumes at least two bytes, so the loop ends. A declared header size beyond the available data simply leaves the data unclipped.

An empty result should not turn into a rejection. Today four bytes of EBML magic are enough for video/webm, and a caller may pass a very short prefix that stops before the DocType. I therefore reject only when a document type is actually read and it is not "webm". EBML allows strings to be padded with zero bytes, so the comparison uses the text before the first zero.

A typical Matroska start is 1A 45 DF A3 A3, then four elements of four bytes each, then 42 82 88 and "matroska". The size byte A3 means 35 bytes of header, and 88 means a payload of eight. The present row returns video/webm after the first four bytes. Under the new rule the walk passes the four small elements, reads "matroska", and MatchesWebM returns false; the remaining rules then run, and the fallback most likely gives application/octet-stream because of the control bytes. The same layout with 9F as the header size and 84 followed by "webm" still gives video/webm.

Order matters for keeping other answers unchanged. MatchesWebM goes directly before the kLaterSignatures lookup, exactly where its row is tried today, and the row itself has to go or it would override the rejection. MatchesMP3 goes after every signature, so it can only change data that would otherwise reach the fallback. The comment on the order of the rows mentions only the mp4 rule in between, so it has to name the new rules too. Besides that, std::countl_zero and std::optional need their headers, and starts_with on a string_view already ties the file to C++20.

The tests should pin the 421-byte MP3 example, the same data with the second header cut off or moved by one byte, and a pair with different sample rates; only the first may give audio/mpeg. A padded first frame should be found at 418. For EBML they should cover "webm", "webm" with zero padding, "matroska", and the bare four-byte magic, which stays video/webm. The image command passes a file's head to DetectContentType and uses the returned string; neither signature nor return type changes for it, though I would still check that it does not depend on Matroska being called video/webm.

@@ -1,7 +1,9 @@
 #include "http/sniff.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace korvanth::http {
 namespace {
@@ -85,7 +87,8 @@
 constexpr std::string_view kRiffMask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv;
 
 // The signature rows in the order they are tried. The HTML and XML rows come
-// before all of them and the mp4 box rule between the media and later rows.
+// before all of them, the mp4 box rule and the webm rule between the media and
+// later rows, and the mp3 frame rule after them all.
 constexpr std::array kTextSignatures = {
     Signature{"%PDF-"sv, {}, "application/pdf"},
     Signature{"%!PS-Adobe-"sv, {}, "application/postscript"},
@@ -117,7 +120,6 @@
 };
 
 constexpr std::array kLaterSignatures = {
-    Signature{"\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
     Signature{"LP"sv, {}, "application/vnd.ms-fontobject", 34},
     Signature{"\x00\x01\x00\x00"sv, {}, "font/ttf"},
     Signature{"OTTO"sv, {}, "font/otf"},
@@ -134,6 +136,25 @@
               "application/wasm"},
 };
 
+// Layer III bit rates in kbit/s by the bit rate field of an MPEG audio frame
+// header, for MPEG-1 and for MPEG-2 and 2.5. Zero stands for free format
+// (first) and for the invalid value (last).
+constexpr std::array<uint32_t, 16> kMP3BitRatesV1 = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+constexpr std::array<uint32_t, 16> kMP3BitRatesV2 = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// Sample rates in Hz by the version field and the sample rate field of the
+// same header. Zero stands for reserved values.
+constexpr std::array<std::array<uint32_t, 4>, 4> kMP3SampleRates = {{
+    {11025, 12000, 8000, 0},   // MPEG-2.5
+    {0, 0, 0, 0},              // reserved
+    {22050, 24000, 16000, 0},  // MPEG-2
+    {44100, 48000, 32000, 0},  // MPEG-1
+}};
+
 template <size_t N>
 std::string_view MatchTable(std::string_view data, const std::array<Signature, N>& table) {
   for (const Signature& s : table) {
@@ -147,6 +168,22 @@
 uint32_t BigEndian32(std::string_view data) {
   return (uint32_t{Byte(data, 0)} << 24) | (uint32_t{Byte(data, 1)} << 16) |
          (uint32_t{Byte(data, 2)} << 8) | uint32_t{Byte(data, 3)};
+}
+
+// Reads the EBML variable-size integer at the front of `data` and removes it
+// from there. The leading zero bits of the first byte tell how many bytes
+// follow; the set bit after them is a marker, which is part of an element ID
+// but not of a size. Gives nothing, and removes nothing, when the first byte is
+// zero or the data ends too early.
+std::optional<uint64_t> TakeVarInt(std::string_view& data, bool keep_marker) {
+  if (data.empty() || Byte(data, 0) == 0) return std::nullopt;
+  const size_t length = static_cast<size_t>(std::countl_zero(Byte(data, 0))) + 1;
+  if (data.size() < length) return std::nullopt;
+  uint64_t value = Byte(data, 0);
+  if (!keep_marker) value &= 0xFFu >> length;
+  for (size_t i = 1; i < length; ++i) value = (value << 8) | Byte(data, i);
+  data.remove_prefix(length);
+  return value;
 }
 
 // An ISO base media file whose leading "ftyp" box names an "mp4" brand, as
@@ -165,6 +202,65 @@
   return false;
 }
 
+constexpr std::string_view kEBMLMagic = "\x1A\x45\xDF\xA3"sv;
+constexpr uint64_t kEBMLDocTypeID = 0x4282;
+
+// The document type declared in the EBML header whose magic opens the data;
+// empty when the header is damaged or the data ends before declaring one.
+std::string_view EBMLDocType(std::string_view data) {
+  data.remove_prefix(kEBMLMagic.size());
+  const auto header_size = TakeVarInt(data, /*keep_marker=*/false);
+  if (!header_size) return {};
+  if (*header_size < data.size()) data = data.substr(0, *header_size);
+  while (true) {
+    const auto id = TakeVarInt(data, /*keep_marker=*/true);
+    const auto size = TakeVarInt(data, /*keep_marker=*/false);
+    if (!id || !size || *size > data.size()) return {};
+    if (*id == kEBMLDocTypeID) {
+      const std::string_view value = data.substr(0, *size);
+      return value.substr(0, value.find('\0'));  // may be padded with zeros
+    }
+    data.remove_prefix(*size);
+  }
+}
+
+// An EBML file, unless it declares a document type other than "webm", as
+// Matroska files do.
+bool MatchesWebM(std::string_view data) {
+  if (!data.starts_with(kEBMLMagic)) return false;
+  const std::string_view doc_type = EBMLDocType(data);
+  return doc_type.empty() || doc_type == "webm";
+}
+
+// The length in bytes of the MPEG audio Layer III frame whose header opens the
+// data, or 0 when there is no such header or it does not tell the length.
+size_t MP3FrameLength(std::string_view data) {
+  if (data.size() < 4) return 0;
+  const uint32_t header = BigEndian32(data);
+  if ((header >> 21) != 0x7FF) return 0;
+  if (((header >> 17) & 0x03) != 1) return 0;  // 1 is Layer III
+  const uint32_t version = (header >> 19) & 0x03;
+  const bool v1 = version == 3;
+  const uint32_t bit_rate = (v1 ? kMP3BitRatesV1 : kMP3BitRatesV2)[(header >> 12) & 0x0F];
+  const uint32_t sample_rate = kMP3SampleRates[version][(header >> 10) & 0x03];
+  if (bit_rate == 0 || sample_rate == 0) return 0;
+  const uint32_t padding = (header >> 9) & 0x01;
+  return (v1 ? 144'000u : 72'000u) * bit_rate / sample_rate + padding;
+}
+
+// An MP3 stream without a leading tag: a frame header, and right after that
+// frame a second one of the same stream. One header alone is too weak a sign,
+// so a frame that leaves no room for the next header does not match.
+bool MatchesMP3(std::string_view data) {
+  // Sync, version, layer and sample rate; the other fields may vary by frame.
+  constexpr uint32_t kStreamBits = 0xFFFE0C00;
+  const size_t length = MP3FrameLength(data);
+  if (length == 0 || data.size() < length + 4) return false;
+  const std::string_view next = data.substr(length);
+  if (MP3FrameLength(next) == 0) return false;
+  return ((BigEndian32(data) ^ BigEndian32(next)) & kStreamBits) == 0;
+}
+
 bool HasBinaryData(std::string_view data) {
   for (char c : SkipWhitespace(data)) {
     if (IsBinaryDataByte(static_cast<uint8_t>(c))) return true;
@@ -181,7 +277,9 @@
   if (auto t = MatchTable(data, kTextSignatures); !t.empty()) return std::string(t);
   if (auto t = MatchTable(data, kMediaSignatures); !t.empty()) return std::string(t);
   if (MatchesMP4(data)) return "video/mp4";
+  if (MatchesWebM(data)) return "video/webm";
   if (auto t = MatchTable(data, kLaterSignatures); !t.empty()) return std::string(t);
+  if (MatchesMP3(data)) return "audio/mpeg";
   return HasBinaryData(data) ? "application/octet-stream" : "text/plain; charset=utf-8";
 }
 
